The status pill can wrap its chips onto several rows, but its corners are always rounded by half of the whole height. The more rows there are, the deeper the round ends cut in, until the first chips of the top and bottom rows start outside the brown fill. Those chips hold pale text, which becomes hard to read there.

A wrapped pill should keep corners about as tight as those of a one-row pill with the same chips, so that chips at its left end stay on the fill. A pill with one row should look as it does today.

The fault is in `layoutSubviews()`. It sets the corner radius to `bounds().height() / 2` whatever the pill contains. That is the right formula for a capsule with a single row, but the pill's height grows with the number of rows. The radius therefore grows too, while the distance from the pill's left end to the chips stays at the fixed left inset of 8.

The comment beside that line says that the chips never reach the ends. This holds for one row of ordinary height, because the radius is then close to the inset. It stops holding once the chips wrap. Since `setClipsToBounds(false)` follows, nothing trims the chips to the rounded shape either. They are simply painted over whatever lies behind the pill.

Take chips 16 high, which is a plausible height for small text. One row gives a pill 16 high and a radius of 8, so the curve ends exactly where the chips begin. Three rows with `kLineSpacing` at 0 give a height of 48 and a radius of 24. At 8 points from the left end, the fill of that pill starts only about 6.1 points below the top. More than a third of the first chip's left edge is therefore off the fill, and the bottom row has the same problem mirrored.

With the new rule the same three rows give the smallest of 24 (half the pill), 8 (half an end row) and 8 (the left inset), so the radius is 8. The curve then ends at the left edge of the chips, as it does for one row. Two rows of 16 go from a radius of 16 to 8 in the same way, and the one-row pill keeps its 8.

The simplest fix would be to limit the radius to the left inset in every case. I don't want that, because it also changes pills with one row. A row 20 high has a radius of 10 today and would drop to 8, so its ends would no longer be full half circles. The one-row shape is not what is wrong, so the code has to know whether the chips have wrapped.

Another way would be to widen the left inset as the pill gets taller. That would move the chips, change the measured size and possibly cause yet another wrap. Clipping the pill to its corners is no answer either. It would cut the text off instead of keeping it on the fill, and the present comment already rejects clipping because it needs an offscreen compositor.

To find the rows I use `pack()` on the chip layout. Its header describes it as the one packing behind both placement and the height asked for before layout, so its rows should agree with the rows on screen. It also takes the item count and the width as arguments and returns the frames. That means I don't depend on whether the collection view has already run its own layout pass, which reading its item frames would require.

From those frames I build one rectangle per row. A chip that does not start to the right of the previous chip begins a new row, and any other chip is united with the current one. I compare left edges rather than tops, because chips of different heights might be aligned vertically within their row, and a difference in top would then be mistaken for a wrap. Within a row the left edge always advances, since the spacing is 9 even after a chip with no width.

The radius for a wrapped pill is half the height of an end row, so it matches what the same chips would get in a single row of that height. The view has one radius for all four corners, so I take the lower of the first and last rows. The left inset is the upper limit, because a radius no larger than the inset cannot reach a chip's left edge. Half the pill's height stays in the minimum too, for a frame that is squeezed lower than its rows.

The order inside `layoutSubviews()` has to change. The collection view gets its frame first, and the rows are then packed in its width, because that width decides where the chips wrap. The base call stays at the top and clipping is still switched off after it. In `setIndicators()` the calls can stay as they are: `setNeedsLayout()` already brings the pill back through layout for a new list, so a list that no longer wraps gets its capsule back. Only the comment there needs to mention the corners.

Packing measures the chips once more in each layout pass of the pill. That cost seems acceptable for a short list of status chips, and layout runs only after a size change or a request for it. A list of fewer than two chips cannot wrap, so it skips the packing. An empty list therefore still gets half of whatever height the pill has.

For callers, the visible difference is `cornerRadius()` after the layout of a wrapped pill. `ProductPriceStatusCellView` only creates the pill and passes it a list, so it needs no change. The measured size is not affected, because the radius plays no part in measuring. The right end is a separate matter: its inset is 0, and its clearance probably comes from the spacing counted after a row's last chip. I leave that as it is.

A test should lay out one list in two widths. In a wide frame that holds a single row, the radius should be half the pill's height. In a frame narrow enough for at least three rows, it should be below half the height and no more than 8. Replacing the wrapped list with a single chip in the same frame should bring half the height back after layout, which covers the path through `setIndicators()`. The assertions should avoid exact row heights, since those depend on the font.

@@ -3,21 +3,27 @@
  * layout delegate. setIndicators() stores the list and reloads; the collection view then calls
  * back for the count, the cells and their sizes, all read from that list. Visible chips and the
  * measuring cell are filled by the same setupCell(), so a chip gets the size its content needs.
+ *
+ * The pill's fill is a capsule while the chips stand in one row. Once they wrap, its corners keep
+ * to the curve of a single row, so that they do not cut in under the chips at the left end.
  */
 #include "ViewControllers/Commerce/ProductStatusIndicatorsCellView.h"
 
 #include "UICategories/JurvanSeparator.h"
 #include "ViewControllers/Commerce/ProductStatusIndicatorsCellViewCell.h"
 #include "ViewControllers/Shared/ProductParts/JurvanMaximumSpacingCollectionView.h"
+#include "ViewControllers/Shared/ProductParts/JurvanMaximumSpacingCollectionViewLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kBrown(153, 102, 51);
 constexpr qreal kInteritemSpacing = 9;
 constexpr qreal kLineSpacing = 0;
-// (left, top, right, bottom)
+// (left, top, right, bottom). The left inset is also the largest corner radius of a wrapped pill:
+// a corner no wider than the inset ends before the chips begin.
 const QMarginsF kIndicatorInsets(8, 0, 0, 0);
 
 // Chips are measured with one cell that is never shown, kept for the process.
@@ -27,6 +33,49 @@
     // deleted, so no widget is torn down after the application at exit.
     static auto *cell = new ProductStatusIndicatorsCellViewCell;
     return *cell;
+}
+
+// The bounding rectangles of the rows that the chips' frames form, from the top.
+std::vector<QRectF> rowsOfChips(const std::vector<QRectF> &chips)
+{
+    std::vector<QRectF> rows;
+    qreal previousLeft = 0;
+    for (const QRectF &chip : chips) {
+        // Within a row each chip starts to the right of the one before it, so a chip that does
+        // not has wrapped. The tops would not tell: chips of one row may differ in height.
+        if (rows.empty() || chip.left() <= previousLeft)
+            rows.push_back(chip);
+        else
+            rows.back() = rows.back().united(chip);
+        previousLeft = chip.left();
+    }
+    return rows;
+}
+
+// The rows of that many chips in the collection view's present width. They come from the layout's
+// own packing, which does not need the collection view to be laid out yet.
+std::vector<QRectF> packedRows(JurvanMaximumSpacingCollectionView *collectionView, int chipCount)
+{
+    // Fewer than two chips cannot wrap, so they are not measured for this.
+    if (chipCount < 2)
+        return {};
+    const JurvanMaximumSpacingCollectionViewLayout::Packing packing =
+        collectionView->maximumSpacingLayout()->pack(collectionView, QList<int>{chipCount},
+                                                     collectionView->bounds().width());
+    return rowsOfChips(packing.frames.front());
+}
+
+// Half the height for a pill of one row. A wrapped pill takes half of an end row instead: half of
+// its whole height would grow with every row and cut in under the first chips at the top and the
+// bottom. Three rows of 16 give a radius of 8, not 24.
+qreal pillCornerRadius(const std::vector<QRectF> &rows, qreal pillHeight)
+{
+    const qreal capsuleRadius = pillHeight / 2;
+    if (rows.size() < 2)
+        return capsuleRadius;
+    // All four corners share one radius, so the lower of the two end rows decides.
+    const qreal endRowHeight = std::min(rows.front().height(), rows.back().height());
+    return std::min({capsuleRadius, endRowHeight / 2, kIndicatorInsets.left()});
 }
 
 } // namespace
@@ -64,7 +113,8 @@
         return;
     m_indicators = indicators;
     // The new list must be in place before this, since the callbacks read it. The pill asks for
-    // its own layout as well, because its size follows the chips.
+    // its own layout as well, because its size and its corners follow the chips: a list that
+    // wraps differently needs another radius even when the pill's frame stays the same.
     m_collectionView->reloadData();
     m_collectionView->setNeedsLayout();
     setNeedsLayout();
@@ -120,9 +170,12 @@
 {
     // Has to come before the clipping is switched off below, because the base pass may set it.
     JurvanCellView::layoutSubviews();
-    // The fill is drawn rounded and the chips never reach the ends; clipping the pill to its
-    // corners (as a cell view clips) would send it through an offscreen compositor every frame.
-    setCornerRadius(bounds().height() / 2);
+    // The chips' frame comes before the corners, because its width decides where the rows break.
+    m_collectionView->setFrame(contentRect());
+    const std::vector<QRectF> rows = packedRows(m_collectionView, int(m_indicators.size()));
+    setCornerRadius(pillCornerRadius(rows, bounds().height()));
+    // The fill is drawn rounded, with corners that leave room for the chips at the left end;
+    // clipping the pill to its corners (as a cell view clips) would send it through an offscreen
+    // compositor every frame.
     setClipsToBounds(false);
-    m_collectionView->setFrame(contentRect());
 }
